write_model accepts models that it can't write faithfully. A record with a tag it doesn't handle is dropped without a word, and a load-speculation record of an unknown form goes out as a region. A missing symbol, pragma or initialiser tree, or a reference to a symbol that the file hasn't introduced by then, only surfaces once the output is already truncated.

Such models should be refused before the output is opened: false, one line on standard error saying where the fault is and what it is, and no regular file left at that path. Records with tag 0 stay skipped, and sound models must be written as today.

write_model opens its output with "w+b" as its first action, so whatever was at that path is gone before a single record has been looked at. From then on it trusts the model. For a model that comes from read_model this is reasonable, because the reader has probably refused anything malformed. The parser and the text assembler, however, build models by hand through the makers, and there a slip in the tool goes straight to the writer.

The slip shows itself in three ways. First, write_record ends in a default case that does nothing, so a record with an unhandled tag disappears and the caller is told nothing. Second, write_ldspec compares n[1] with 0 and 1 and sends every other value to if_write_ldspec_region. Third, pointers are passed on as they are: a null r.sym goes to if_enter_local, and a null r.pragma goes to if_write_pragma.

The worst case is a symbol that is used but was never entered. The library names a symbol by its index, which is -1 until the symbol is entered, and its header says that the program ends when a symbol has no index. So the tool probably dies in the middle of a write and leaves a truncated file. The header of the model promises something better for a file that can't be written: false, a message, and no file left.

I want a check that runs over the whole model before fopen. Testing inside write_record while writing would be less code, but by then the old output is truncated and some records are already with the library. An answer given beforehand needs no cleanup of a half-written stream.

The check has to know which tags can be written and what role r.sym plays for each of them. If that sat beside the existing switch, there would be two lists of tags that could drift apart. I therefore replace the switch with one table, record_rows. Each row holds the tag, a name for messages, the role of the symbol and the function that writes the record. The writer calls are the same as in the switch, with the same arguments, so a sound record produces the same calls as before.

The role takes four values. Most records ignore sym. I_BF needs a symbol that is already known. IF_INLOOP and IF_LDSPEC may have none, since a loop can lack a control variable and a region has no symbol, but one that is present must be known. IF_SYMBOL needs a symbol and is the record that makes it known.

MODEL_CHECK follows the order in which write_model works: globals, then items, then initialisers. The order matters because a symbol counts as known only from the point where the writer has entered it. A statement that names a local ahead of its IF_SYMBOL record is a fault, and the same statement after it is fine. I add a comment at the item loop in write_model, because a later change of order there has to be made in the check as well.

Globals and locals are kept in separate sets, and the locals are cleared at each item and again before the initialisers. A local of one function that is named in another still carries its old index, so the library would probably accept it and write a reference to the wrong symbol. The reader takes globals and initialisers before the main stream, so an initialiser can't refer to a local either. I don't follow blocks: a local stays known until its function ends. That is deliberately lenient, because I would rather not copy the library's scope rules into this check.

Trees are walked with an explicit stack, since the model promises that trees of any depth are fine. Only a NAME node is tested, because sym shares a union with the type of a FIELD and means nothing elsewhere. A NAME with a null symbol stays legal, as the node's declaration allows it. A statement with a null tree stays legal too, because if_write_expr accepts that. Cleanup trees in an exception table are walked as well, but a null tree in an initialiser is refused.

Tag 0 needs care. It is the default of MRECORD, and today such a record falls into the default case and is skipped. A tool could well blank a record that way, so the check lets tag 0 pass and write_record still writes nothing for it. Any other tag without a row is a fault, because something that was meant to be in the file would be lost.

Take a function main whose second record is a statement naming x, where x was made with the symbol maker but never put into globals or an IF_SYMBOL record. Today the file is opened and truncated, and the statement goes to if_write_expr with a symbol whose index is -1. With the check, write_model prints "out: cannot write: function main, record 2 (statement): symbol 'x' is not known here" for a path named out, and returns false before fopen is reached.

Take next a third record with tag 77. The switch skips it, so nothing tells the caller that it is missing, whereas the check reports "function main, record 3: tag 77 cannot be written". A load-speculation record with n[1] equal to 7 currently goes out as a region made of n[0] and n[2], and it now gives "unknown form 7". The forms 0, 1 and 2 get names, so that the client, the writer and the check use the same ones.

On a refusal I call remove_output as well. Without it, a good file from an earlier run would stay under the output's name next to a failing status, and a build script could pick it up. remove_output only touches regular files, so a device given as output is left alone. The parser's main already turns false into exit status 1, so it needs no change. The cost is one extra pass over the model and a short linear search of the table per record, which should be small beside the encoding.

Tests should pin down each refusal: an unknown tag, an I_BF without symbol, a null pragma, a null initialiser tree, an unknown form, and a NAME of a symbol that is never entered, entered too late, or local to another function. Each should expect false and no file at the path, including when a file was there before. On the other side, a record with tag 0, a NAME without symbol and a statement without tree must still be written without complaint, and the existing round trips should give the same bytes.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "support/fatal.h"
 
@@ -146,6 +149,9 @@
 
 namespace {
 
+// What n[1] of an IF_LDSPEC record says.
+enum LDSPEC_FORM : uint32_t { FORM_INDUCT = 0, FORM_RAND = 1, FORM_REGION = 2 };
+
 // Collects what the reader finds into a MODEL.
 struct MODEL_CLIENT final : IF_CLIENT {
     MODEL &m;
@@ -266,14 +272,15 @@
     }
     void cl_mbank(const uint32_t w[5]) override { numbers(IF_MBANK, {w[0], w[1], w[2], w[3], w[4]}); }
     void cl_ldspec_induct(unsigned id, uint32_t a, int32_t b, TYPE *type, I_SYMTAB *symbol) override {
-        // n[1] tells the kinds apart: 0 induct, 1 rand, 2 region. b is kept as its uint32_t bits,
-        // and write_ldspec casts it back to int32_t.
-        ldspec({id, 0, a, uint32_t(b)}, type, symbol);
+        // b is kept as its uint32_t bits, and write_ldspec casts it back to int32_t.
+        ldspec({id, FORM_INDUCT, a, uint32_t(b)}, type, symbol);
     }
     void cl_ldspec_rand(unsigned id, uint32_t a, uint32_t b, TYPE *type, I_SYMTAB *symbol) override {
-        ldspec({id, 1, a, b}, type, symbol);
-    }
-    void cl_ldspec_region(unsigned id, uint32_t a) override { ldspec({id, 2, a, 0}, nullptr, nullptr); }
+        ldspec({id, FORM_RAND, a, b}, type, symbol);
+    }
+    void cl_ldspec_region(unsigned id, uint32_t a) override {
+        ldspec({id, FORM_REGION, a, 0}, nullptr, nullptr);
+    }
     // Instruction records belong to a later stage's form; the format gives them no content that is kept.
     void cl_ir_begin_func(uint32_t, int32_t, int, uint32_t, const PSN *) override {}
     void cl_ir_end_func(const PSN *) override {}
@@ -289,10 +296,12 @@
 };
 
 void write_ldspec(I_FILE *f, const MRECORD &r) {
-    // Only kinds 0 and 1 are checked; every other value of n[1] is written as a region.
-    if (r.n[1] == 0) f->if_write_ldspec_induct(r.n[0], r.n[2], int32_t(r.n[3]), r.type, r.sym);
-    else if (r.n[1] == 1) f->if_write_ldspec_rand(r.n[0], r.n[2], r.n[3], r.type, r.sym);
-    else f->if_write_ldspec_region(r.n[0], r.n[2]);
+    // MODEL_CHECK has refused any other form before the file was opened.
+    switch (r.n[1]) {
+    case FORM_INDUCT: f->if_write_ldspec_induct(r.n[0], r.n[2], int32_t(r.n[3]), r.type, r.sym); break;
+    case FORM_RAND: f->if_write_ldspec_rand(r.n[0], r.n[2], r.n[3], r.type, r.sym); break;
+    case FORM_REGION: f->if_write_ldspec_region(r.n[0], r.n[2]); break;
+    }
 }
 
 // Splits the stored pairs back into the two parallel arrays that the writer takes.
@@ -303,37 +312,198 @@
     f->if_write_dep_vector(r.n[0], r.n[1], unsigned(flags.size()), flags.data(), distances.data());
 }
 
+// A local symbol is entered with the writer before it is written.
+void write_local(I_FILE *f, const MRECORD &r) {
+    f->if_enter_local(r.sym);
+    f->if_write_symbol(r.sym);
+}
+
+// What the symbol of a record is to it.
+enum class SYM_ROLE : uint8_t {
+    ABSENT, // not looked at
+    MAYBE,  // null, or a symbol that the writer knows already
+    NEEDED, // a symbol that the writer knows already
+    ENTERED // a symbol that the writer knows from this record on
+};
+
+// The one description of the records that can be written; MODEL_CHECK and write_record both go by it.
+struct RECORD_ROW {
+    int tag;
+    const char *what; // for messages
+    SYM_ROLE role;
+    void (*write)(I_FILE *f, MRECORD &r);
+};
+
+// The most frequent records stand first, since find_row searches from the start.
+// clang-format off
+const RECORD_ROW record_rows[] = {
+    {IF_STATEMENT, "statement", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_expr(r.tree, r.psn); }},
+    {IF_LABEL, "label", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_label(int(r.n[0])); }},
+    {IF_SYMBOL, "symbol", SYM_ROLE::ENTERED,
+     [](I_FILE *f, MRECORD &r) { write_local(f, r); }},
+    {I_BB, "begin of block", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_control(r.tag, r.psn); }},
+    {I_EB, "end of block", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_control(r.tag, r.psn); }},
+    {I_BF, "begin of function", SYM_ROLE::NEEDED,
+     [](I_FILE *f, MRECORD &r) { f->if_write_begin_func(r.sym, r.psn); }},
+    {I_EA, "end of arguments", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_control(r.tag, r.psn); }},
+    {I_EL, "end of locals", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_end_locals(r.psn); }},
+    {I_EF, "end of function", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_end_func(r.psn); }},
+    {IF_ASSEMBLY, "assembly", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_assembly(r.text.c_str(), r.psn); }},
+    {IF_COMMENT, "comment", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_comment(r.text.c_str()); }},
+    {IF_SOURCE, "source", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_source(r.text.c_str()); }},
+    {IF_PRAGMA, "pragma", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_pragma(r.pragma); }},
+    {IF_FUNC_INFO, "function info", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_func_info(int(r.n[0])); }},
+    {IF_LOOP, "loop", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_loop(r.n[0], r.n[1], r.n[2], r.n[3], r.n[4], r.n[5]); }},
+    {IF_INLOOP, "loop header", SYM_ROLE::MAYBE,
+     [](I_FILE *f, MRECORD &r) { f->if_write_inloop(r.n[0], r.sym, r.n[1]); }},
+    {IF_DEP_VECTOR, "dependence vector", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { write_vector(f, r); }},
+    {IF_DEP_EDGE, "dependence edge", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_dep_edge(r.n[0], r.n[1], r.n[2]); }},
+    {IF_LDSPEC, "load speculation", SYM_ROLE::MAYBE,
+     [](I_FILE *f, MRECORD &r) { write_ldspec(f, r); }},
+    {IF_EHT, "exception table", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_func_eht(r.eht.data(), unsigned(r.eht.size())); }},
+    {IF_MBANK, "memory bank", SYM_ROLE::ABSENT,
+     [](I_FILE *f, MRECORD &r) { f->if_write_mbank(r.n); }},
+};
+// clang-format on
+
+// Null for a tag that can't be written.
+const RECORD_ROW *find_row(int tag) {
+    for (const RECORD_ROW &row : record_rows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// A record with tag 0 is an empty place and is not written. MODEL_CHECK has refused any other tag
+// without a row.
 void write_record(I_FILE *f, MRECORD &r) {
-    switch (r.tag) {
-    case I_BF: f->if_write_begin_func(r.sym, r.psn); break;
-    case I_EF: f->if_write_end_func(r.psn); break;
-    case I_EL: f->if_write_end_locals(r.psn); break;
-    case I_BB:
-    case I_EB:
-    case I_EA: f->if_write_control(r.tag, r.psn); break;
-    case IF_SYMBOL:
-        // A local symbol is entered with the writer before it is written.
-        f->if_enter_local(r.sym);
-        f->if_write_symbol(r.sym);
-        break;
-    case IF_STATEMENT: f->if_write_expr(r.tree, r.psn); break;
-    case IF_LABEL: f->if_write_label(int(r.n[0])); break;
-    case IF_ASSEMBLY: f->if_write_assembly(r.text.c_str(), r.psn); break;
-    case IF_COMMENT: f->if_write_comment(r.text.c_str()); break;
-    case IF_SOURCE: f->if_write_source(r.text.c_str()); break;
-    case IF_PRAGMA: f->if_write_pragma(r.pragma); break;
-    case IF_FUNC_INFO: f->if_write_func_info(int(r.n[0])); break;
-    case IF_LOOP: f->if_write_loop(r.n[0], r.n[1], r.n[2], r.n[3], r.n[4], r.n[5]); break;
-    case IF_INLOOP: f->if_write_inloop(r.n[0], r.sym, r.n[1]); break;
-    case IF_DEP_VECTOR: write_vector(f, r); break;
-    case IF_DEP_EDGE: f->if_write_dep_edge(r.n[0], r.n[1], r.n[2]); break;
-    case IF_LDSPEC: write_ldspec(f, r); break;
-    case IF_EHT: f->if_write_func_eht(r.eht.data(), unsigned(r.eht.size())); break;
-    case IF_MBANK: f->if_write_mbank(r.n); break;
-    // Tags with no case here are not written.
-    default: break;
-    }
-}
+    if (const RECORD_ROW *row = find_row(r.tag)) row->write(f, r);
+}
+
+// Looks for the first thing in a model that can't be written. It goes in the order of write_model,
+// so a symbol counts as known only from the place where the writer has entered it.
+struct MODEL_CHECK {
+    std::string fault; // one line without newline: where and what
+
+    // False when there is a fault.
+    bool check(const MODEL &m) { return check_globals(m) && check_items(m) && check_inits(m); }
+
+  private:
+    std::unordered_set<const MSYM *> globals, locals; // known so far; locals of the current function
+    std::vector<const MNODE *> todo;                  // nodes that check_tree has still to visit
+    // The place that is looked at, for the message.
+    const MFUNC *func = nullptr;
+    const char *unit = "";
+    size_t number = 0; // of the unit, from 1
+    const char *what = nullptr;
+
+    void begin(const char *new_unit, const MFUNC *new_func = nullptr) {
+        unit = new_unit, func = new_func, number = 0, what = nullptr;
+    }
+    bool fail(const std::string &reason) {
+        fault.clear();
+        if (func) fault = "function " + (func->symbol ? func->symbol->name : std::string("?")) + ", ";
+        fault += unit + (" " + std::to_string(number));
+        if (what) fault += std::string(" (") + what + ")";
+        fault += ": " + reason;
+        return false;
+    }
+
+    bool check_globals(const MODEL &m) {
+        begin("global");
+        for (const MSYM *s : m.globals) {
+            number++;
+            if (!s) return fail("it has no symbol");
+            globals.insert(s);
+        }
+        return true;
+    }
+    bool check_items(const MODEL &m) {
+        size_t item_number = 0;
+        for (const MITEM &item : m.items) {
+            item_number++;
+            // The locals of one function mean nothing in the next.
+            locals.clear();
+            if (item.func) {
+                begin("record", item.func.get());
+                for (const MRECORD &r : item.func->records) {
+                    number++;
+                    if (!check_record(r)) return false;
+                }
+            } else {
+                begin("item");
+                number = item_number;
+                if (!check_record(item.record)) return false;
+            }
+        }
+        return true;
+    }
+    bool check_inits(const MODEL &m) {
+        // Initialisers are read before any function, so they can refer to globals only.
+        locals.clear();
+        begin("initialiser");
+        for (const MRECORD &init : m.inits) {
+            number++;
+            if (!check_symbol(init.sym, SYM_ROLE::NEEDED)) return false;
+            for (const MNODE *t : init.trees) {
+                if (!t) return fail("it has a null tree");
+                if (!check_tree(t)) return false;
+            }
+        }
+        return true;
+    }
+    bool check_record(const MRECORD &r) {
+        what = nullptr;
+        if (!r.tag) return true;
+        const RECORD_ROW *row = find_row(r.tag);
+        if (!row) return fail("tag " + std::to_string(r.tag) + " cannot be written");
+        what = row->what;
+        if (!check_symbol(r.sym, row->role)) return false;
+        if (r.tag == IF_PRAGMA && !r.pragma) return fail("it has no pragma");
+        if (r.tag == IF_LDSPEC && r.n[1] > FORM_REGION) return fail("unknown form " + std::to_string(r.n[1]));
+        // A statement may stand without a tree.
+        if (r.tag == IF_STATEMENT) return check_tree(r.tree);
+        if (r.tag == IF_EHT)
+            for (const EHT_ENTRY &e : r.eht)
+                if (e.kind == EHK_CLEANUP && !check_tree(static_cast<const MNODE *>(e.cleanup))) return false;
+        return true;
+    }
+    bool check_symbol(const MSYM *s, SYM_ROLE role) {
+        if (role == SYM_ROLE::ABSENT) return true;
+        if (!s) return role == SYM_ROLE::MAYBE || fail("it has no symbol");
+        if (role == SYM_ROLE::ENTERED) locals.insert(s);
+        else if (!globals.count(s) && !locals.count(s)) return fail("symbol '" + s->name + "' is not known here");
+        return true;
+    }
+    // Without recursion, like MODEL::copy. Only a NAME has a symbol, and it may be null.
+    bool check_tree(const MNODE *tree) {
+        todo.clear();
+        if (tree) todo.push_back(tree);
+        while (!todo.empty()) {
+            const MNODE *n = todo.back();
+            todo.pop_back();
+            if (n->op == NAME && !check_symbol(n->sym, SYM_ROLE::MAYBE)) return false;
+            if (n->right) todo.push_back(n->right);
+            if (n->left) todo.push_back(n->left);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -370,6 +540,14 @@
 }
 
 bool write_model(MODEL &m, const char *path) {
+    // A faulty model is refused before the output is opened. What an earlier run left there goes too,
+    // so that it can't be taken for the result of this one.
+    MODEL_CHECK checker;
+    if (!checker.check(m)) {
+        fprintf(stderr, "%s: cannot write: %s\n", path, checker.fault.c_str());
+        remove_output(path);
+        return false;
+    }
     FILE *file = fopen(path, "w+b");
     if (!file) {
         fprintf(stderr, "%s: cannot open for writing: %s\n", path, strerror(errno));
@@ -380,6 +558,7 @@
     for (const OPTION_SET &set : m.options) f->if_enter_option_set(set);
     for (const std::string &name : m.files) f->i_enter_file_name(name.c_str());
     for (MSYM *s : m.globals) f->if_enter_global(s);
+    // MODEL_CHECK goes through globals, items and initialisers in this same order; keep them in step.
     // Items are written in the order they were read, and a function's records in their own order,
     // so each I_BF comes before its body and I_EF.
     for (MITEM &item : m.items) {
